The fixed password checks in the hashing and system-password tests run strictly one after another. Each correct or wrong attempt costs a full Argon2id run, so most of the time these two tests take is spent on checks that do not depend on each other, while a process may run two at once by default. Please make these tests finish sooner on a machine with more than one core. Every attempt tried today must still be tried and must still have to give the same answer, and these tests should run no more than two checks at a time.

The expensive operation in these tests is the password check. Each check against a real hash recomputes Argon2id with the limits stored in the hash, and the header says that this takes a core and tens of MiB. In `HashedSaltedAndChecked` there are five checks against the hash of `Tr0ub4dor&3` and two against the hash of the empty password. `SystemPasswordIgnoresCase` has six more against one hash. That makes 13 full computations, each of which starts only when the previous one has returned.

Nothing in those 13 checks requires that order. Each one takes a finished hash and a literal password and gives back a `bool`, and no expectation uses the answer of another. The only real dependency is on the hash, which has to exist first. The sequence is just a consequence of writing each check as its own `EXPECT_TRUE` or `EXPECT_FALSE`.

Trying fewer attempts would be the cheapest way to save time, but each attempt pins something different: trailing blanks, letter case, a missing last character, the empty password, the umlaut. Weaker hashing limits are not an option either, because `hashPassword` takes no limits and the tests are meant to exercise the real ones. So I keep the same checks and let them overlap.

Threads are the obvious way to do that, but I prefer forked children. `sharePasswordChecks` is documented to be called while the process has a single thread, and this test program calls it for the test that follows. Threads that were joined first would probably do no harm, yet a program that never starts any leaves nothing to argue about. This file also already includes the headers for `fork` and `waitpid`, and forked processes that run checks are a use the header describes.

The number of children needs a limit. One child for each of the five attempts would mean five Argon2id buffers in memory together, because separate processes probably do not share their default places. A small build machine could then fail for lack of memory, not because of a wrong answer. I therefore run the checks in rounds of `kDefaultPasswordChecks`, which is 2. All checks against one hash use the same limits, so they should take about the same time, and waiting for a whole round before the next one wastes little.

For the five attempts against `hash`, the present lines make five computations in a row. With rounds of two, the attempts are grouped as two, two and one, so the elapsed time is roughly that of three. The two checks against `empty` become one round instead of two steps, and the six system-password checks become three rounds. In total, 13 consecutive steps become seven. On a single core there is nothing to gain, and the forks add a small cost.

As an example of how an answer travels, take the attempt `tr0ub4dor&3`. Today `verifyPassword` returns false in the test process and `EXPECT_FALSE` accepts it. In the new form the child exits with status 1, and the parent expects 1 because the entry says `matches` is false. If the check wrongly accepted the password, the child would exit with 0 and the parent would report the mismatch along with the password. For `Tr0ub4dor&3   `, with its trailing blanks, the expected status is 0.

A child must never return into the test program, or it would go on to run the remaining tests a second time. `_exit` handles the normal case. An exception thrown by a check would otherwise unwind out of the child's code and could be caught by the test framework, so the function that runs the check is `noexcept`: such an exception terminates the child with a signal. The parent requires `WIFEXITED`, so it reports this as a failure and does not mistake it for a rejected password. The same holds for a child that crashes.

A failed `fork` also needs care, because it returns -1, and `waitpid` with -1 waits for any child, which could attribute one child's status to another check. The parent therefore reports the failed fork and skips the wait for that entry. I use non-fatal expectations throughout the helper, so one failure does not leave the other children of the round unwaited or hide later answers.

The list entries hold `std::string_view` for both hash and password. This is safe because the hashes are local strings that outlive the call and the passwords are literals. Each child also inherits a copy of the parent's memory, so nothing has to be passed to it. Since the system-password test uses both `verifySystemPassword` and `verifyPassword`, each entry names the function to call. Both functions have the same signature, so a plain function pointer is enough.

The calls to `hashPassword` stay in the test process. Their result is a string that later lines need, and bringing it back from a child would take a pipe and more failure handling than the gain justifies. The check for a fresh salt needs its second hash as well, so that cost remains. Two side effects are acceptable: a failure is now reported from the shared helper, which is why the message includes the attempted password, and a coverage tool that writes its counters at normal exit may miss what the children execute.

The existing expectations are what has to be pinned down, so I carry all 13 over with the same hash, password and expected answer, and keep the comments that explain the upper-cased system password. I would not add a timing assertion, because elapsed time depends on the cores and load of the machine and such a test would fail at random. The comment at the top of the file says that one of the password tests forks children, which will no longer be the whole story, so it has to mention the checks in pairs too.

@@ -1,7 +1,8 @@
 /*
  * Tests password hashing and checking, random tokens and sealed settings through their public
- * functions. The password tests run real Argon2id hashes, and one of them forks children that
- * compete for the shared places and kills one child. The sealing test goes round trip and then
+ * functions. The password tests run real Argon2id hashes; to save time, independent checks run
+ * in pairs of forked children. One test also forks children that compete for the shared places
+ * and kills one child. The sealing test goes round trip and then
  * feeds openWithKey altered, cut and foreign texts, which must come back as nothing rather than
  * throw.
  */
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace crv::crypto {
@@ -23,23 +28,65 @@
 SecretKey testKey(unsigned char seed) {
   std::vector<unsigned char> bytes(SecretKey::size, seed);
   return SecretKey(bytes);
+}
+
+// A password check and the answer it must give.
+struct PasswordCheck {
+  bool (*verify)(std::string_view hash, std::string_view password);
+  std::string_view hash;
+  std::string_view password;
+  bool matches;
+};
+
+// The whole work of a forked child. As it is noexcept, a check that throws ends the child with a
+// signal instead of carrying it back into the test program.
+[[noreturn]] void answerAndExit(const PasswordCheck& check) noexcept {
+  ::_exit(check.verify(check.hash, check.password) ? 0 : 1);
+}
+
+// Expects the answer of each check. A check is a full Argon2id run, so they run in forked
+// children, only as many at a time as a process has places by default, to bound the memory.
+// Children and not threads, because sharePasswordChecks wants a process with a single thread.
+void expectAnswers(const std::vector<PasswordCheck>& checks) {
+  for (std::size_t first = 0; first < checks.size(); first += kDefaultPasswordChecks) {
+    const std::size_t end = std::min(first + kDefaultPasswordChecks, checks.size());
+    std::vector<pid_t> children;
+    for (std::size_t i = first; i < end; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) answerAndExit(checks[i]);
+      children.push_back(pid);
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      const pid_t pid = children[i - first];
+      // waitpid(-1) would take the status of any other child.
+      if (pid < 0) {
+        ADD_FAILURE() << "no child for the check of " << checks[i].password;
+        continue;
+      }
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status)) << checks[i].password;
+      EXPECT_EQ(WEXITSTATUS(status), checks[i].matches ? 0 : 1) << checks[i].password;
+    }
+  }
 }
 
 TEST(Passwords, HashedSaltedAndChecked) {
   const std::string hash = hashPassword("Tr0ub4dor&3");
   EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u);
   EXPECT_EQ(hash.find("Tr0ub4dor"), std::string::npos);
-  EXPECT_TRUE(verifyPassword(hash, "Tr0ub4dor&3"));
-  EXPECT_TRUE(verifyPassword(hash, "Tr0ub4dor&3   "));  // blank-padded field
-  EXPECT_FALSE(verifyPassword(hash, "tr0ub4dor&3"));
-  EXPECT_FALSE(verifyPassword(hash, "Tr0ub4dor&"));
-  EXPECT_FALSE(verifyPassword(hash, ""));
+  expectAnswers({
+      {verifyPassword, hash, "Tr0ub4dor&3", true},
+      {verifyPassword, hash, "Tr0ub4dor&3   ", true},  // blank-padded field
+      {verifyPassword, hash, "tr0ub4dor&3", false},
+      {verifyPassword, hash, "Tr0ub4dor&", false},
+      {verifyPassword, hash, "", false},
+  });
   EXPECT_FALSE(passwordNeedsRehash(hash));
   EXPECT_NE(hashPassword("Tr0ub4dor&3"), hash);  // a fresh salt each time
 
   const std::string empty = hashPassword("");
-  EXPECT_TRUE(verifyPassword(empty, ""));
-  EXPECT_FALSE(verifyPassword(empty, "x"));
+  expectAnswers({{verifyPassword, empty, "", true}, {verifyPassword, empty, "x", false}});
 }
 
 // The places for checks are shared with the processes forked after they were made (the
@@ -97,13 +144,17 @@
 
 TEST(Passwords, SystemPasswordIgnoresCase) {
   const std::string hash = hashSystemPassword("Hüttenwerk");
-  for (const char* attempt : {"Hüttenwerk", "HÜTTENWERK", "hüttenwerk  "}) EXPECT_TRUE(verifySystemPassword(hash, attempt)) << attempt;
-  EXPECT_FALSE(verifySystemPassword(hash, "Huttenwerk"));
-  // The stored text is the upper-cased one.
-  EXPECT_TRUE(verifyPassword(hash, "HÜTTENWERK"));
-  // verifyPassword does not change case, so the original spelling does not match the upper-cased
-  // text.
-  EXPECT_FALSE(verifyPassword(hash, "Hüttenwerk"));
+  expectAnswers({
+      {verifySystemPassword, hash, "Hüttenwerk", true},
+      {verifySystemPassword, hash, "HÜTTENWERK", true},
+      {verifySystemPassword, hash, "hüttenwerk  ", true},
+      {verifySystemPassword, hash, "Huttenwerk", false},
+      // The stored text is the upper-cased one.
+      {verifyPassword, hash, "HÜTTENWERK", true},
+      // verifyPassword does not change case, so the original spelling does not match the
+      // upper-cased text.
+      {verifyPassword, hash, "Hüttenwerk", false},
+  });
 }
 
 TEST(RandomToken, HexOfTheAskedLengthAndUnique) {
